The tests for the keyboard navigation dialog refer to its edit boxes and radio buttons by bare numbers. The same few numbers recur in the template, the data exchange, the message map and the test bodies, so a reader has to look back at the template to learn which control is meant. The repeated focus checks also compare two window handles, so a failure shows two handles rather than which control has the focus. Make these tests say which control they mean, and make a failed focus check report control ids. What the tests verify must not get weaker.

The navigation dialog's template gives its two edits the ids 1007 and 1008, and its four radio buttons the ids 1101, 1134, 1102 and 1103. Those literals then come back in DoDataExchange, in the ON_CONTROL_RANGE entry, in the tab and arrow test, in the range message test, and in the spy dialog with its test. Nothing ties the copies together, and nothing says at the point of use that 1134 is the button labelled "black" or that 1008 is the field behind m_Minutes.

The numbers are also awkward in themselves. 1134 is the second member of the first radio group, while 1102 and 1103 form the second group, so numeric order does not follow the order on the dialog. A reader who sees the focus expected on 1134 after VK_TAB has to return to the template to confirm that this is the checked member of the group. The OK and Cancel rows in the same template already use IDOK and IDCANCEL, which shows how much easier a named row is to follow.

I therefore give the six controls names next to kNavDlg: kHoursEdit, kMinutesEdit, kRedRadio, kBlackRadio, kSwapRadio and kKeepRadio. The edit names follow the members they exchange with, m_Hours and m_Minutes, and the radio names follow the captions in the template. The values stay exactly as they are, so the dialog that gets built and the ids it reports are unchanged. A plain constexpr int is the right type, because DialogControlTemplate, the DDX functions, GetDlgItem, CheckState and TypeText all take an int id.

The second repetition is the focus check. Seven times the tests write EXPECT_EQ with ::GetFocus() on one side and ::GetDlgItem on the other. The expression is long for a simple question, and it compares two HWND values. When it fails, the output contains two handles, and neither of them tells which control actually received the focus.

I considered a small predicate that answers whether a given control has the focus. It would shorten the lines, but a failure would then report only true or false, which says less than the handles do. A void helper containing the EXPECT_EQ is also possible, but its failures would point at the line inside the helper instead of the step in the script, unless each call were wrapped in a trace. A function that answers the id of the focused control avoids both problems, because the comparison stays in the test and both printed values are ids.

That function is FocusedControl. It takes the dialog, reads ::GetFocus(), and answers ::GetDlgCtrlID of that window when it is a child of the dialog. In every other case it answers 0. The ::IsChild condition matters, because an id alone does not identify a window: a control with the same id in some other dialog must not satisfy the check. The six named ids, IDOK and IDCANCEL are distinct within this template, so a child with the expected id is the same window that ::GetDlgItem finds.

As a concrete case, suppose the second VK_TAB in the tab test left the focus on the minutes edit instead of entering the radio group. The present line compares the handle of control 1008 with the handle of control 1134 and fails with two window handles. The new line compares FocusedControl(d) with kBlackRadio and fails with 1008 against 1134, which says at once that the focus did not move. When navigation works, both forms compare equal, and the test proceeds as it does now.

There is one difference at the edge, and it makes the check stricter. If nothing had the focus and the dialog also lacked the requested control, ::GetFocus() would be null and ::GetDlgItem would presumably be null too, so the present comparison would pass for the wrong reason. With the new form the left side is 0 and the right side is a nonzero id such as 1007, so the check fails. This case does not arise with the template as it stands, but a mistyped id could have produced it.

The message map needs some care. The entry covers BN_CLICKED for 1101 to 1134, and that range also contains 1102 and 1103. Written as kRedRadio to kBlackRadio, it could look as if it covered only the first group. I keep the bounds, since narrowing them would change which clicks reach OnRadio, and I put a short comment above the entry saying that the ids of the second group lie in between. The ids are stored in UINT fields of the table, and a constexpr int with a positive value converts there without a narrowing error.

The other uses are direct substitutions. DoDataExchange still passes the first button of each group to DDX_Radio, and the DDV_MinMaxInt calls keep their bounds of 0 to 9 and 0 to 59. The vector expected in m_Clicks becomes kRedRadio followed by kBlackRadio, which is still 1101 followed by 1134. Where a test sets the focus through ::SetFocus, I keep the call and change only the id, because two such places do not justify another helper.

No new test case is needed, because the existing ones already exercise the helper. It has to answer an edit after VK_TAB, a radio button after VK_UP, the minutes edit after a refused IDOK, and the black button after VK_DOWN while the red one is bound to m_Spy. That last case is worth having, because it shows that the check also holds when a control of the dialog is subclassed through DDX_Control.

The declarations I rely on, ::IsChild and ::GetDlgCtrlID, come from the same window header as ::GetFocus and ::GetDlgItem, so no include changes. Everything stays in the test's unnamed namespace, which means that no other source file can depend on the new names. The order of key presses, clicks and text changes in each script also stays as it is, so the refactor affects how the tests read and how a focus failure reports, but not what the dialog is put through.

@@ -162,6 +162,19 @@
 
 // Keyboard navigation in a dialog with edits, a radio group and OK/Cancel.
 constexpr UINT kNavDlg = 60298;
+constexpr int kHoursEdit = 1007;
+constexpr int kMinutesEdit = 1008;
+constexpr int kRedRadio = 1101;  // the first group: red, black
+constexpr int kBlackRadio = 1134;
+constexpr int kSwapRadio = 1102;  // the second group: swap, keep
+constexpr int kKeepRadio = 1103;
+
+// The id of the control of `dialog` that has the focus; 0 when the focus is elsewhere.
+int FocusedControl(HWND dialog) {
+  HWND focus = ::GetFocus();
+  return focus != nullptr && ::IsChild(dialog, focus) ? ::GetDlgCtrlID(focus) : 0;
+}
+
 DialogTemplate NavTemplate() {
   DialogTemplate t;
   t.id = kNavDlg;
@@ -170,12 +183,12 @@
   t.cy = 120;
   t.style = WS_POPUP | WS_CAPTION;
   t.controls = {
-      {"EDIT", 1007, "1", 10, 10, 30, 12, WS_TABSTOP | WS_GROUP},
-      {"EDIT", 1008, "20", 50, 10, 30, 12, WS_TABSTOP | WS_GROUP},
-      {"BUTTON", 1101, "red", 10, 30, 60, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
-      {"BUTTON", 1134, "black", 10, 42, 60, 10, BS_AUTORADIOBUTTON},
-      {"BUTTON", 1102, "swap", 10, 54, 60, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
-      {"BUTTON", 1103, "keep", 10, 66, 60, 10, BS_AUTORADIOBUTTON},
+      {"EDIT", kHoursEdit, "1", 10, 10, 30, 12, WS_TABSTOP | WS_GROUP},
+      {"EDIT", kMinutesEdit, "20", 50, 10, 30, 12, WS_TABSTOP | WS_GROUP},
+      {"BUTTON", kRedRadio, "red", 10, 30, 60, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
+      {"BUTTON", kBlackRadio, "black", 10, 42, 60, 10, BS_AUTORADIOBUTTON},
+      {"BUTTON", kSwapRadio, "swap", 10, 54, 60, 10, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
+      {"BUTTON", kKeepRadio, "keep", 10, 66, 60, 10, BS_AUTORADIOBUTTON},
       {"BUTTON", IDOK, "OK", 80, 90, 40, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
       {"BUTTON", IDCANCEL, "Cancel", 130, 90, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
   };
@@ -194,19 +207,20 @@
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
-    DDX_Text(dx, 1007, m_Hours);
+    DDX_Text(dx, kHoursEdit, m_Hours);
     DDV_MinMaxInt(dx, m_Hours, 0, 9);
-    DDX_Text(dx, 1008, m_Minutes);
+    DDX_Text(dx, kMinutesEdit, m_Minutes);
     DDV_MinMaxInt(dx, m_Minutes, 0, 59);
-    DDX_Radio(dx, 1101, m_Side);
-    DDX_Radio(dx, 1102, m_Keep);
+    DDX_Radio(dx, kRedRadio, m_Side);
+    DDX_Radio(dx, kSwapRadio, m_Keep);
   }
   void OnRadio(UINT id) { m_Clicks.push_back(static_cast<int>(id)); }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CNavDlg, CDialog)
-ON_CONTROL_RANGE(BN_CLICKED, 1101, 1134, OnRadio)
+// Both groups: the ids kSwapRadio and kKeepRadio lie between these two.
+ON_CONTROL_RANGE(BN_CLICKED, kRedRadio, kBlackRadio, OnRadio)
 END_MESSAGE_MAP()
 
 class NavTest : public DialogTest {
@@ -219,29 +233,29 @@
   using platform::testing::PressKey;
   ModalScript script;
   script.Answer(kNavDlg, [](HWND d) {
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(d, 1007));  // the first tab stop
-    EXPECT_EQ(CheckState(d, 1134), BST_CHECKED);     // loaded from m_Side = 1
+    EXPECT_EQ(FocusedControl(d), kHoursEdit);            // the first tab stop
+    EXPECT_EQ(CheckState(d, kBlackRadio), BST_CHECKED);  // loaded from m_Side = 1
     PressKey(VK_TAB);
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(d, 1008));
+    EXPECT_EQ(FocusedControl(d), kMinutesEdit);
     PressKey(VK_TAB);  // into the radio group: the checked member takes the focus
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(d, 1134));
+    EXPECT_EQ(FocusedControl(d), kBlackRadio);
     PressKey(VK_UP);  // within the group, and an auto radio follows the focus
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(d, 1101));
-    EXPECT_EQ(CheckState(d, 1101), BST_CHECKED);
-    EXPECT_EQ(CheckState(d, 1134), BST_UNCHECKED);
+    EXPECT_EQ(FocusedControl(d), kRedRadio);
+    EXPECT_EQ(CheckState(d, kRedRadio), BST_CHECKED);
+    EXPECT_EQ(CheckState(d, kBlackRadio), BST_UNCHECKED);
     PressKey(VK_UP);  // wraps inside the two-member group
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(d, 1134));
-    EXPECT_EQ(CheckState(d, 1102), BST_CHECKED);  // the other group is untouched
-    ::SetFocus(::GetDlgItem(d, 1007));
-    ::SendDlgItemMessageA(d, 1007, EM_SETSEL, 0, -1);
-    platform::testing::TypeText(d, 1007, "3");
+    EXPECT_EQ(FocusedControl(d), kBlackRadio);
+    EXPECT_EQ(CheckState(d, kSwapRadio), BST_CHECKED);  // the other group is untouched
+    ::SetFocus(::GetDlgItem(d, kHoursEdit));
+    ::SendDlgItemMessageA(d, kHoursEdit, EM_SETSEL, 0, -1);
+    platform::testing::TypeText(d, kHoursEdit, "3");
     PressKey(VK_RETURN);  // the default button: OnOK saves and ends with IDOK
   });
   CNavDlg dlg;
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_Side, 1);
   EXPECT_EQ(dlg.m_Hours, 3);
-  EXPECT_EQ(dlg.m_Clicks, (std::vector<int>{1101, 1134}));
+  EXPECT_EQ(dlg.m_Clicks, (std::vector<int>{kRedRadio, kBlackRadio}));
 
   script.Answer(kNavDlg, [](HWND) { PressKey(VK_ESCAPE); });
   CNavDlg dlg2;
@@ -256,13 +270,13 @@
       [](const platform::win::MessageBoxInfo&) -> std::optional<int> { return IDOK; });
   ModalScript script;
   script.Answer(kNavDlg, [](HWND d) {
-    ::SetDlgItemTextA(d, 1008, "60");
+    ::SetDlgItemTextA(d, kMinutesEdit, "60");
     ClickControl(d, IDOK);  // refused: the range message, focus on the field, still open
     EXPECT_TRUE(::IsWindowVisible(d));
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(d, 1008));
-    ::SetDlgItemTextA(d, 1008, "x");
+    EXPECT_EQ(FocusedControl(d), kMinutesEdit);
+    ::SetDlgItemTextA(d, kMinutesEdit, "x");
     ClickControl(d, IDOK);  // not a number
-    ::SetDlgItemTextA(d, 1008, "59");
+    ::SetDlgItemTextA(d, kMinutesEdit, "59");
     ClickControl(d, IDOK);
   });
   CNavDlg dlg;
@@ -310,7 +324,7 @@
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
-    DDX_Control(dx, 1101, m_Spy);
+    DDX_Control(dx, kRedRadio, m_Spy);
     CNavDlg::DoDataExchange(dx);
   }
 };
@@ -318,9 +332,9 @@
 TEST_F(NavTest, ControlSeesKeysBeforeTheDialog) {
   ModalScript script;
   script.Answer(kNavDlg, [](HWND d) {
-    ::SetFocus(::GetDlgItem(d, 1101));
+    ::SetFocus(::GetDlgItem(d, kRedRadio));
     platform::testing::PressKey(VK_DOWN);
-    EXPECT_EQ(::GetFocus(), ::GetDlgItem(d, 1134));  // the dialog still moved the focus
+    EXPECT_EQ(FocusedControl(d), kBlackRadio);  // the dialog still moved the focus
     platform::testing::PressKey(VK_ESCAPE);
   });
   CSpyDlg dlg;
